The front and rear video tracks of a recording carry no title of their own, so someone inspecting a two-camera file has to guess which is which from size or picture. Each video track should carry a readable title, "Front camera" or "Rear camera".

Once the output stream exists, Create fills in only avg_frame_rate before it goes on to the frame count. The camera argument says whether this is the front or the rear picture, yet nothing here puts that on the stream. By default the two cameras differ in size, 640x360 against 320x180, but the options let both have the same size, and then the stream properties no longer tell them apart. Only the drawn tint and letter do, and those need decoding.

I set the "title" entry in the stream's metadata, because that is libav's generic key for a track name and the muxer translates it into whatever its container uses. That avoids branching on MP4 or Matroska here. Deriving the name from the stream index would be fragile, since it would depend on the order in which tracks are created, whereas camera is already the authoritative value. The mapping is a small switch over VideoSynth::Camera in an unnamed namespace, with a plain "Camera" as the fallback after the switch so that every path returns a string.

With kFront, the lines after stream creation set no title today; afterwards the stream has title "Front camera". With kRear it becomes "Rear camera". The frame rate assignment and the frame count calculation keep their present form. av_dict_set allocates, so it can fail. In that case Create reports the libav error text and returns nullptr, as it does when there is no stream. The stream belongs to the output context, so there is nothing extra to release.

The entry has to be in place before the container header is written. That probably happens after all tracks are created, but it still has to be checked in the writer. A test should write a two-camera file in each container, reopen it and compare the title of both video streams. How the MP4 muxer stores a per-track title probably depends on the libavformat version, so that case deserves the closest look.

@@ -11,10 +11,26 @@
 #include <cmath>
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/opt.h>
 }
 
 namespace vantor {
+
+namespace {
+
+// The track's name as players and inspection tools list it.
+const char* TrackTitle(VideoSynth::Camera camera) {
+  switch (camera) {
+    case VideoSynth::Camera::kFront:
+      return "Front camera";
+    case VideoSynth::Camera::kRear:
+      return "Rear camera";
+  }
+  return "Camera";
+}
+
+}  // namespace
 
 VideoTrack::VideoTrack(AVFormatContext* output, CodecContextPtr codec, AVStream* stream,
                        const CameraSpec& spec, VideoSynth::Camera camera, int64_t frame_count)
@@ -76,6 +92,11 @@
     return nullptr;
   }
   stream->avg_frame_rate = codec->framerate;
+  rc = av_dict_set(&stream->metadata, "title", TrackTitle(camera), 0);
+  if (rc < 0) {
+    *error = "cannot set the video track's title: " + AvErrorText(rc);
+    return nullptr;
+  }
   // Rounded to whole frames and at least one: 2.5 s at 30 fps gives 75, and a duration too short
   // for half a frame still gives 1.
   const int64_t frames = std::max<int64_t>(1, std::llround(duration_s * spec.Fps()));
